The configuration record fuzz target spends heap allocations on checking its own results. For each field of a packed block, it builds one temporary byte array with the packed bytes and at least one more with the expected bytes, only to compare them and throw them away. The SNMP password check and the check that a refused block leaves the output untouched do the same. Fuzzing is only as good as the number of inputs it gets through, so these comparisons should run without heap allocations. They must accept and reject exactly the same blocks as today.

The cost sits in how the expected bytes are compared. `expectedField` returns a `QByteArray`, and the loop over `kFields` compares it with a second `QByteArray` that `fuzz::bytes` copies out of the block. Each field therefore costs at least two heap allocations, even a flag that is a single byte wide. All of these arrays die at the end of the `FUZZ_CHECK` that uses them, and the check itself needs only a yes or no.

The `Kind::Text` case is worse. `out` is first allocated at `f.width` and filled with zeros, then replaced by a new array that holds the bytes before the first zero, and then padded again with `append`. So the first array is wasted, and the padding may reallocate the second. `expectedSnmp` follows the same pattern: one array for the password, one for the result, and one more from `fuzz::bytes` at the call site.

The last case is the check after a refused pack, which constructs a whole `std::vector` of `kConfigBlockSize` bytes of 0x55 to show that `out` is untouched. The comment below that check says that random phone fields seldom pass, so most inputs probably take this route. The same inputs then go on to the dialable version of the record, where the field loop runs, so the per-field cost is paid on this route too.

I want to turn the two helpers into predicates that read the block and the record where they lie. `fieldMatches` keeps the existing loop and switch, computes one expected byte per position and returns false at the first difference. `snmpMatches` checks the length byte, the counted characters and the zeros behind them. For the untouched output, counting the 0x55 bytes in `out` gives the same answer as comparing with a second vector, because `out` is constructed with exactly `kConfigBlockSize` elements.

I also consider having the helpers fill a buffer that the caller supplies, or assembling one expected record on the stack and comparing it in a single call. The first still writes bytes only to compare them afterwards. The second has to leave out the password field, which has its own check, and it would no longer tie the check to one table entry. Comparing in place keeps one check per `Field` and needs no scratch memory at all.

The text case needs the most care, because everything after the first zero must be expected as zero, even where the record has later non-zero bytes. A flag called `ended` carries that across the loop. Take a field of width 10 whose record bytes are '1', '2', 0, '5' and then zeros. Today the expected array is "12" followed by eight zeros. With the new loop, the first two positions expect '1' and '2', and from index 2 on `ended` is true and zero is expected, so a block that still holds the '5' at index 3 fails in both versions. A text without any zero byte never sets `ended`, and its full width is compared.

For the SNMP password, take a length byte of 200 followed by 'a', 'b', 'c' and a zero. `counted` is limited to `kSnmpPasswordWidth`, which is 10, and `qstrnlen` gives 3. Today the 11 expected bytes are 3, "abc" and seven zeros. The predicate asks for the value 3 at offset 197, the three characters from offset 198 and zeros in the seven bytes after them, so the same 11 bytes are covered. With a length byte of 0, the predicate expects zeros throughout, as before.

No check goes away and no input changes its verdict. What does change is the text that `FUZZ_CHECK` prints when one of these checks fails, since the macro prints the condition itself. It still gives the file and line before it aborts. The target is itself the test, so what has to hold is the rule for each `Kind`: a flag byte of 7 still expects 0, an Ethernet type of 7 still expects 1, and an off condition of 4 still expects 0. I leave the vectors that the packing code writes into on the heap, because they are there to catch writes past their end.

@@ -40,46 +40,51 @@
     {255, 6, Kind::Kept},
 };
 
-QByteArray expectedField(const unsigned char* record, const Field& f)
+// Whether the block holds what the field's kind makes of the record's bytes.
+// This runs for every field of a packed record, so it compares the bytes
+// where they lie and allocates nothing.
+bool fieldMatches(const unsigned char* block, const unsigned char* record, const Field& f)
 {
-    QByteArray out(f.width, '\0');
+    bool ended = false; // a text's first zero byte has been seen
     for (int i = 0; i < f.width; ++i) {
         const unsigned char b = record[f.offset + i];
+        int expected = 0;
         switch (f.kind) {
         case Kind::Kept:
-            out[i] = char(b);
+            expected = b;
             break;
         case Kind::Text:
-            out = QByteArray(reinterpret_cast<const char*>(record + f.offset),
-                             qstrnlen(reinterpret_cast<const char*>(record + f.offset), f.width));
-            out.append(f.width - out.size(), '\0');
-            return out;
+            ended = ended || b == 0;
+            expected = ended ? 0 : b;
+            break;
         case Kind::Flag:
         case Kind::OneOrZero:
-            out[i] = char(b == 1 ? 1 : 0);
+            expected = b == 1 ? 1 : 0;
             break;
         case Kind::EthernetType:
-            out[i] = char(b == 0 ? 0 : 1);
+            expected = b == 0 ? 0 : 1;
             break;
         case Kind::OffCondition:
-            out[i] = char(b <= 3 ? b : 0);
+            expected = b <= 3 ? b : 0;
             break;
         }
+        if (block[f.offset + i] != expected)
+            return false;
     }
-    return out;
+    return true;
 }
 
 // The SNMP password: the bytes its length counts, at most ten, up to the
 // first zero among them; the length byte counts what is left.
-QByteArray expectedSnmp(const unsigned char* record)
+bool snmpMatches(const unsigned char* block, const unsigned char* record)
 {
     const int counted = qMin<int>(record[197], kSnmpPasswordWidth);
     const auto* text = reinterpret_cast<const char*>(record + 198);
-    const QByteArray password(text, static_cast<qsizetype>(qstrnlen(text, counted)));
-    QByteArray out(1 + kSnmpPasswordWidth, '\0');
-    out[0] = char(password.size());
-    out.replace(1, password.size(), password);
-    return out;
+    const size_t length = qstrnlen(text, counted);
+    const unsigned char* packed = block + 198;
+    return block[197] == length && std::memcmp(packed, text, length) == 0 &&
+           std::all_of(packed + length, packed + kSnmpPasswordWidth,
+                       [](unsigned char c) { return c == 0; });
 }
 
 bool isBase64Character(unsigned char c)
@@ -119,8 +124,8 @@
         return result;
 
     for (const Field& f : kFields)
-        FUZZ_CHECK(fuzz::bytes(block.data() + f.offset, f.width) == expectedField(record.data(), f));
-    FUZZ_CHECK(fuzz::bytes(block.data() + 197, 11) == expectedSnmp(record.data()));
+        FUZZ_CHECK(fieldMatches(block.data(), record.data(), f));
+    FUZZ_CHECK(snmpMatches(block.data(), record.data()));
 
     // The password field holds the password's Base64 text and zeros, never
     // more than its 30 bytes.
@@ -174,7 +179,7 @@
         return 0;
     }
     FUZZ_CHECK(buffer->copyBlock(out.data()) == 0 &&
-               out == std::vector<unsigned char>(kConfigBlockSize, 0x55));
+               std::count(out.begin(), out.end(), 0x55) == kConfigBlockSize);
 
     // Random phone fields seldom pass their checks; with dialable numbers in
     // all eight, every other field of the same record is checked as well.
